In the diagnoser fixture, `label()` sets only the label of an element. Locks can be told only through `command()`, which always holds `cmd` for good, or `mode()`, which always frees `m`. A test that needs a sensor or a proposition held must write the element's lock by hand and keep it consistent with the label.

Let a literal given to `label()` carry an optional ending: `:held` for a temporary lock, `:perm` for a permanent one, `:free` for none, as in `!m=open:perm`. Literals without an ending must leave the lock alone. Unknown endings, and holding an element labelled unknown, should be refused with an exception.

`label()` splits its text into words, reads an optional sign from the first character, treats the rest of the word as the element's name and calls `setLabel`. It never touches the `lock` of the element. The only locks set in the regions I am looking at are in `command()`, which holds all three values of `cmd` permanently, and in `mode()`, which sets all three values of `m` to `LOCK_FREE`. For any other element, such as a sensor value or a proposition, a test has to fetch the element and assign `lock` itself.

Writing the lock by hand is awkward because the lock depends on the label. An element held at true needs `LOCK_TRUE` or `LOCK_TRUE_PERM`, and one held at false needs `LOCK_FALSE` or `LOCK_FALSE_PERM`. When the label is told in one statement and the lock in another, the two can disagree, and nothing in `label()` would notice. The sign in the literal already says which side is meant, so the literal is the right place to ask for the hold as well.

I therefore let a word end in a colon and one of three endings. The ending says how firmly the element is held, and the sign picks the side. I considered using the digits of the lock enumeration instead, since `locks()` reports locks that way, but a digit would repeat the side and allow a contradiction such as a false label with digit 3. With words, a contradictory pair of true and false cannot be written at all.

A second possibility is an extra parameter on `label()`. That would change the declaration in the header, and it would apply one lock to the whole list, whereas a test often wants one element held and its sibling free. An ending on each literal avoids both problems. It is also compatible with existing literals: the names used with this fixture have the form `m=open` or `q`, without a colon, so I don't expect any text that works today to be read differently.

Take `label(1, "!m=open:perm")`. Under the present lines the sign is stripped and the name becomes `m=open:perm`, which no atom bears, so the lookup most likely fails. Under the new lines the name is `m=open`, the label becomes false and the lock becomes `LOCK_FALSE_PERM`, which has the value 4. By contrast, `label(1, "!m=open")` gives a false label before and after, and the lock keeps whatever value it had, because without a colon the element's own lock is written back.

An element labelled unknown has no side to be held at, so `?m=open:held` and `?m=open:perm` make no sense, and I refuse them with `std::invalid_argument`. `?m=open:free` is fine and gives an unknown label with `LOCK_FREE`. An ending that is not one of the three is refused too, including the empty one in `m=open:`, because a typing error that silently left the element free would make a test check something other than what it says. GoogleTest normally reports an exception that escapes a test body as a failure, so the mistake shows up where it is made.

The order inside the loop matters a little. The lock is worked out before `setLabel` is called, so a refused word leaves its own element as it was. Words earlier in the same text have already been applied by then. I don't think it is worth reading the whole text in advance, since a refused word is an error in the test and the history is not meant to be used afterwards.

With this in place, `command()` and `mode()` no longer need their own lock assignments. `command(0, "go")` tells `!cmd=none:perm`, `cmd=go:perm` and `!cmd=back:perm`, which gives the locks 4, 3 and 4, exactly what the present ternaries produce. `mode(1, "shut")` tells `m=shut:free`, `!m=open:free` and `!m=stuck:free`, so all three locks are 2 as now. A value that is not in the list still leaves all three labels false, with permanent false locks for the command and free ones for the mode.

An ending affects only the element that is named. `out=hi:held` does not lock `out=lo`, so a test that wants the sibling held false must write `!out=lo:held` as well. This fits `label()`, which does not change siblings' labels either. The engine has `lockTrajEls`, which holds siblings too, but it works on a free element, whereas a told lock should replace whatever was there, permanent locks included. `mode()` depends on that when it frees its values.

A test should pin the four combinations of sign and hold by reading them back through `locks()`: 0 and 1 for `:held`, 3 and 4 for `:perm`. It should also check that `:free` releases a permanent lock, that a literal without an ending keeps an earlier lock, and that `m=open:firm` and `?m=open:held` throw while the label stays unchanged. The existing tests that use `command()` and `mode()` already exercise the rewritten bodies.

@@ -1,8 +1,31 @@
 // Building, telling and reading of the tap's history.
 #include "reasoning/diagnoser_fixture.h"
+
+#include <stdexcept>
+
 #include "fixtures/the_run.h"
 
 namespace diagnoser_fixture {
+
+namespace {
+
+// The lock that the ending of a told literal asks for: "held" until the search ends, "perm" for
+// good, "free" not at all. The sign of the literal tells the side at which the element is held.
+int lockOf(std::string const& ending, char sign) {
+    if (ending == "free")
+        return LOCK_FREE;
+    bool const permanent = ending == "perm";
+    if (!permanent && ending != "held")
+        throw std::invalid_argument("no such ending of a literal: '" + ending + "'");
+    // A lock holds an element at true or at false; there is none for unknown.
+    if (sign == '?')
+        throw std::invalid_argument("an unknown element cannot be held: '" + ending + "'");
+    if (sign == '!')
+        return permanent ? LOCK_FALSE_PERM : LOCK_FALSE;
+    return permanent ? LOCK_TRUE_PERM : LOCK_TRUE;
+}
+
+}  // namespace
 
 std::string ErrorTrace::take() {
     // Reads the buffer and then empties it, so each call returns only what came after the previous
@@ -93,22 +116,26 @@
 void Tap::label(int t, std::string const& literals) {
     for (std::string const& word : SmallModel::words(literals)) {
         // '!' makes the label false, '?' unknown and no sign true; for example "?m=open" makes
-        // m=open unknown.
+        // m=open unknown. An ending behind a colon sets the lock too: "!m=open:perm" makes m=open
+        // false and holds it there for good. Siblings are left alone.
         char const sign = word[0];
-        std::string const name = sign == '!' || sign == '?' ? word.substr(1) : word;
-        elt(name, t)->setLabel(sign == '!' ? labelFalse : sign == '?' ? labelUnknown : labelTrue);
+        std::size_t const colon = word.find(':');
+        std::string const literal = word.substr(0, colon);
+        std::string const name = sign == '!' || sign == '?' ? literal.substr(1) : literal;
+        TrajEl* element = elt(name, t);
+        // Worked out before the label is set, so that a refused word leaves its element as it was.
+        int const lock =
+            colon == std::string::npos ? element->lock : lockOf(word.substr(colon + 1), sign);
+        element->setLabel(sign == '!' ? labelFalse : sign == '?' ? labelUnknown : labelTrue);
+        element->lock = lock;
     }
 }
 
 void Tap::command(int t, std::string const& value) {
-    for (char const* each : {"none", "go", "back"}) {
-        // Only the given value is true, with a permanent true lock; the other two are false with a
-        // permanent false lock, and a value not in the list leaves all three false.
-        bool const given = each == value;
-        TrajEl* element = elt(std::string("cmd=") + each, t);
-        element->setLabel(given ? labelTrue : labelFalse);
-        element->lock = given ? LOCK_TRUE_PERM : LOCK_FALSE_PERM;
-    }
+    // Only the given value is true, with a permanent true lock; the other two are false with a
+    // permanent false lock, and a value not in the list leaves all three false.
+    for (char const* each : {"none", "go", "back"})
+        label(t, (each == value ? "cmd=" : "!cmd=") + std::string(each) + ":perm");
 }
 
 void Tap::takes(Transition* transition, int t) {
@@ -129,12 +156,9 @@
 }
 
 void Tap::mode(int t, std::string const& value) {
-    for (char const* each : {"shut", "open", "stuck"}) {
-        TrajEl* element = elt(std::string("m=") + each, t);
-        element->setLabel(each == value ? labelTrue : labelFalse);
-        // Frees the lock of all three values, whatever held them before.
-        element->lock = LOCK_FREE;
-    }
+    // Frees the lock of all three values, whatever held them before.
+    for (char const* each : {"shut", "open", "stuck"})
+        label(t, (each == value ? "m=" : "!m=") + std::string(each) + ":free");
 }
 
 void Tap::forget(std::string const& comp, int t) {
